The tests for the end of a run connect only pipes, or no handle at all, so nothing checks what an ending leaves on disk. The closing test also claims to cover every unit but connects just the list. Please cover the promises users depend on: an unfinished file is cut back to its last whole record, an untouched file keeps its old content, and a map's temporary file disappears. Also check that all four file units are closed, that the first of two failing closes is the one named, and that a stop with a message writes it, closes the line file and ends with the stop status.

The `Ending` fixture can connect a unit to a pipe or to nothing. Its `connect` helper marks the unit connected and returns the pipe's read end, and `closed` tells from that end whether the write end is gone. That is a good way to prove that a handle was closed, but a pipe has no length and no old content. An ending that forgets to cut a half-written file, or that cuts one it should leave alone, passes these tests unnoticed.

`ClosesEveryUnitOnce` has a smaller gap. It connects `FileUnit::list` alone, calls `close_all_units`, and checks that one unit. A closing that skipped the input, the line file or the map would still pass, although the test's name says otherwise. `kFileUnits` already lists the four file units, so the test can loop over it and keep one reader per unit.

The rules I want to pin down are stated by the unit table's own declarations. The closing cuts each unfinished file back to its last whole record, removes the map's temporary file, and gives the first unit whose close failed. A `Connection` carries `offset`, `unfinished` and `temporary` for this, so a test can set up the state an interruption leaves behind without interrupting anything.

For the files I add a second helper next to `connect`, rather than a third mode of `connect` itself. The existing helper returns a handle to read from, while a file test needs a name to read back after the close, so one function serving both would have an awkward result. The new helper writes the given bytes, opens the file with `platform::open_for_writing`, and records the offset. `ScratchFile` looks like an alternative, but it closes its handle when it is destroyed, and here the ending must be the one that closes it. A `TempDir` member in the fixture owns only the folder, which avoids a second close.

Take a list file holding `one\ntwo\nthr` with its offset at 8 and `unfinished` set. The first two records take 8 bytes, so after the closing the file must read `one\ntwo\n`. Under the present tests this input cannot even be expressed, because `connect` offers only pipes and missing handles. With the new helper, a closing that leaves the last three bytes in place fails the comparison.

The opposite case belongs in the same test. A line file that was opened but received no record holds `old content\n` with offset 0, and `unfinished` stays false. It must keep its text. If the closing looked at the offset alone, it would empty this file, so checking both files after one call separates the right rule from the tempting wrong one.

For the map I connect a file holding `half a map\n` and give its name to `temporary` as well. After `close_all_units`, `platform::name_exists` must answer false. The file is not marked unfinished, because its removal should follow from its being a temporary file and not from the cutting rule. I do not test the renaming of a completed map here, since that belongs to a run that completes and not to this closing.

When two closes fail, the order matters to whoever reads the report. I connect the list and the line without handles and give them different names, then expect `failed.unit` to be `Unit::list` and `failed.name` to be `/data/out.lst`. A closing that overwrote its result at each failure would give `Unit::line` and `/data/a.line` instead. I call `close_all_units` directly, because the result it hands back is what I want to check, without depending on the text of a report.

The stop with a message needs a test too, because it reaches the closing by another route than a normal end with a failed close. The test connects the line to a pipe, runs `stop_with_message` under `capture_bytes`, and expects `kStopStatus`, which is 1. It looks for the message inside the captured bytes rather than comparing all of them. The framing or line end around the text is probably a detail of how the message is written, and I do not want to fix it here.

One edge needs care in the wider closing test. `closed` reads from a pipe, so for a unit that was not closed the read could wait instead of failing promptly. I therefore check `connected` for all four units first, which at least records the failing unit's number before any read starts. The second half of that test, where a later call leaves a newly connected line alone, stays as it is.

All of this lives in the tests, and no behaviour of the program has to change. The one new include names `tests/test_support.h` directly, since the fixture now uses `TempDir`, `write_file` and `read_file` itself. Every expectation rests on a documented promise of the closing or of the stops, so a failure should point to a broken promise and not to an incidental detail.

@@ -10,6 +10,7 @@
 #include "endings/report_line.h"
 #include "endings/ending_flags.h"
 #include "tests/run_ending.h"
+#include "tests/test_support.h"
 #include "tests/unit_support.h"
 #include "textio/unit_table.h"
 
@@ -61,6 +62,19 @@
     c.connected = true;
     return pipes_.emplace_back(pipe).read;
   }
+  // Connects a unit to a file on disk that holds `bytes`, its last whole
+  // record ending at `offset`; returns the file's name. The ending closes it.
+  std::string connect_file(FileUnit unit, const std::string& bytes, int64_t offset) {
+    Connection& c = connection(unit);
+    c.name = dir_.file(std::to_string(static_cast<int>(unit)));
+    write_file(c.name, bytes);
+    platform::ErrorCode error = 0;
+    c.connected = platform::open_for_writing(c.name, &c.handle, &c.read_only, &error);
+    EXPECT_TRUE(c.connected) << error;
+    c.regular = true;
+    c.offset = offset;
+    return c.name;
+  }
   // Whether the unit's close has closed the pipe's write end: its reader
   // sees the end of the data.
   static bool closed(platform::Handle read) {
@@ -70,17 +84,37 @@
     return platform::read_some(read, &byte, 1, &got, &error) && got == 0;
   }
   std::vector<Pipe> pipes_;
+  TempDir dir_;
 };
 
 TEST_F(Ending, ClosesEveryUnitOnce) {
-  platform::Handle h = connect(FileUnit::list, true);
+  std::vector<platform::Handle> readers;
+  for (FileUnit unit : kFileUnits) readers.push_back(connect(unit, true));
   NamedUnit failed{};
   EXPECT_TRUE(close_all_units(&failed));
-  EXPECT_FALSE(connection(FileUnit::list).connected);
-  EXPECT_TRUE(closed(h));
+  for (FileUnit unit : kFileUnits) EXPECT_FALSE(connection(unit).connected) << static_cast<int>(unit);
+  for (platform::Handle reader : readers) EXPECT_TRUE(closed(reader));
   connect(FileUnit::line, false);
   EXPECT_TRUE(close_all_units(&failed));  // a second call does nothing
   EXPECT_TRUE(connection(FileUnit::line).connected);
+}
+
+TEST_F(Ending, CutsOnlyAnUnfinishedFileBackToItsLastWholeRecord) {
+  std::string list = connect_file(FileUnit::list, "one\ntwo\nthr", 8);
+  connection(FileUnit::list).unfinished = true;
+  std::string line = connect_file(FileUnit::line, "old content\n", 0);  // got no record
+  NamedUnit failed{};
+  EXPECT_TRUE(close_all_units(&failed));
+  EXPECT_EQ(read_file(list), "one\ntwo\n");
+  EXPECT_EQ(read_file(line), "old content\n");
+}
+
+TEST_F(Ending, RemovesTheTemporaryFileOfTheMap) {
+  std::string temporary = connect_file(FileUnit::map, "half a map\n", 11);
+  connection(FileUnit::map).temporary = temporary;
+  NamedUnit failed{};
+  EXPECT_TRUE(close_all_units(&failed));
+  EXPECT_FALSE(platform::name_exists(temporary));
 }
 
 TEST_F(Ending, ACloseThatFailsIsReportedForItsUnitAfterClosingTheRest) {
@@ -95,4 +129,24 @@
   EXPECT_FALSE(connection(FileUnit::line).connected);
 }
 
+TEST_F(Ending, NamesTheFirstOfTwoUnitsWhoseCloseFails) {
+  connect(FileUnit::list, false);
+  connect(FileUnit::line, false);
+  connection(FileUnit::list).name = "/data/out.lst";
+  connection(FileUnit::line).name = "/data/a.line";
+  NamedUnit failed{};
+  EXPECT_FALSE(close_all_units(&failed));
+  EXPECT_EQ(failed.unit, Unit::list);
+  EXPECT_EQ(failed.name, "/data/out.lst");
+}
+
+TEST_F(Ending, AStopWritesItsMessageAndClosesTheUnits) {
+  platform::Handle line = connect(FileUnit::line, true);
+  std::string report = capture_bytes(platform::Stream::error, [] {
+    EXPECT_EQ(run_status([] { stop_with_message("nothing to do"); }), kStopStatus);
+  });
+  EXPECT_NE(report.find("nothing to do"), std::string::npos);
+  EXPECT_TRUE(closed(line));
+}
+
 }  // namespace
